typeText treats the return key as a key, but every other editing key reaches the first responder as literal text: "\b" is inserted as a character, and a left arrow arrives as three. Tests therefore cannot type a correction in the middle of a word, extend a selection or paste the way a person would. typeText should understand what a terminal sends for backspace ("\b" or "\x7f"), forward delete, left, right, Home and End, Shift with those four movement keys, and Ctrl-A, Ctrl-X, Ctrl-C and Ctrl-V for select all, cut, copy and paste. Other text should be typed as before.

typeText walks through its string and, for each character, calls either returnKey or insertText on the first responder. The only test is whether the character equals "\n". Everything else is inserted, including control characters that no keyboard would deliver as text. The text therefore already carries one key that is not a character, and the need is to let it carry the others.

The receiving side is ready for this. TextInput declares editKey, which takes an EditKey and a flag for extending the selection, and EditKey covers Left, Right, Home, End, DeleteForward, SelectAll, Cut, Copy and Paste. TextInput also has deleteBackward. The driver's typing never calls editKey, so caret movement and the pasteboard are out of reach for a test that types through typeText.

Take "ab\x1b[Dc" as an example, where the middle part is what a terminal sends for the left arrow. Under the present code each of its bytes is below 0xC0, so each is one character, and the responder gets six insertText calls: "a", "b", the escape byte, "[", "D" and "c". Under the new code it gets "a" and "b" as text, then editKey with EditKey::Left and false, then "c" as text. A text field with the caret at its end should then hold "acb".

A second example is "hello\x01\b", which means type a word, select all and press backspace. Today it produces seven insertText calls, the last two carrying control characters. With the change it produces five, then editKey with EditKey::SelectAll, then deleteBackward. The field should end up empty, provided its delegate allows the deletion.

I considered a separate method for pressing a key, but that would widen the driver's interface, and a test would have to split one stretch of typing into several calls. Since "\n" inside the text already means a key, extending the same convention fits better. It also keeps the per-key lookup of the first responder, so a key sent after a focus change goes to the responder that has the focus at that moment.

For the spellings I want an existing convention, not invented names in braces, because braces are ordinary text that somebody may want to type. Terminal sequences begin with an escape byte or are single control characters, so they hardly ever collide with intended text. The Shift forms follow the same convention: "\x1b[1;2D" is Shift with the left arrow, and it maps to EditKey::Left with the selection flag set.

The editing keys go into a constant table of spelling, key and selection flag, and a small lookup compares the text at the current position with each entry. No spelling is the beginning of another, so the order of the entries does not matter and the first match is the right one. Backspace stays out of the table because TextInput has a method of its own for it, and EditKey has no value for it. The dispatch handles it next to the return key.

The length calculation needs some care. A matched key sets n to the length of its spelling, and the lead-byte rules that follow may still overwrite n. They do so only for bytes of 0xC0 and above, while every spelling starts with an escape byte or another control character, so a key's length survives. The position then moves past the whole sequence, and none of its bytes are typed afterwards.

A sequence that is cut off or unknown should keep its present treatment. If the text ends with "\x1b[1;2", the comparison sees a shorter piece than any Shift spelling and does not match, so the five bytes go out as five characters, as they do now. The up arrow, "\x1b[A", is not in the table either, because EditKey has no such key, and it is still inserted as three characters. Guessing at such input would hide a mistake in a test.

The return value keeps its meaning. The call answers false when the first responder takes no text at the start, which FieldsAndBarsTest relies on when it types "x" with nobody listening, and it answers true otherwise. A TextInput that does not override editKey inherits an implementation that does nothing, so such a key has no effect there and typeText still answers true. What a caller would notice is that the listed control characters and sequences are no longer inserted as text. I expect no test depends on that, but a search for such literals is worth doing.

One trap lies on the caller's side, in C++ itself. A hex escape takes as many hex digits as follow it, so "\x01b" is not Ctrl-A followed by "b". The literal has to be split as "\x01" "b". The escape sequences are safe because "[" is not a hex digit. I want a comment beside the table to say this, since the mistake is easy to make and the resulting failure is confusing.

Tests should pin down the calls that a recording TextInput receives: each spelling with its key and flag, both forms of backspace, and ordinary text on either side of a key. A multi-byte character next to a key, such as "é" followed by the left arrow, would check that the two length rules work together. A truncated sequence at the end of the text should still arrive as single characters. One test on a real TextField, typing "ab", left and "c", would then confirm the whole path.

@@ -4,17 +4,21 @@
  * every step goes through send to the window's sendEvent. Drags, pinches, row taps and swipes are
  * built from these steps, and they advance the run loop's clock between moves when the clock is
  * manual. Alerts and popovers are found through their class-wide lists of visible instances, where
- * the topmost is the last entry.
+ * the topmost is the last entry. Typed text goes to the first responder one character at a time;
+ * the return key, backspace and the editing keys are written inside the text, the way a terminal
+ * sends them, and arrive as keys instead of characters.
  */
 #include "platform/ui/TestDriver.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextEditor.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -22,6 +26,50 @@
 namespace ui {
 
 using graphics::Point;
+
+namespace {
+
+// An editing key as it is written inside the text given to typeText.
+struct KeySpelling {
+    std::string_view bytes;
+    EditKey key;
+    bool extendSelection;
+};
+
+// The bytes a terminal sends for each key. None is the beginning of another, so the order does not
+// matter, and all start with a control character. In a C++ literal a hex escape swallows the hex
+// digits after it: select all and then the letter b is "\x01" "b", not "\x01b".
+constexpr KeySpelling kEditKeys[] = {
+    // The keys that move the caret.
+    {"\x1b[D", EditKey::Left, false},
+    {"\x1b[C", EditKey::Right, false},
+    {"\x1b[H", EditKey::Home, false},
+    {"\x1b[F", EditKey::End, false},
+    // The same keys with Shift held.
+    {"\x1b[1;2D", EditKey::Left, true},
+    {"\x1b[1;2C", EditKey::Right, true},
+    {"\x1b[1;2H", EditKey::Home, true},
+    {"\x1b[1;2F", EditKey::End, true},
+    {"\x1b[3~", EditKey::DeleteForward, false},
+    // Ctrl-A, Ctrl-X, Ctrl-C and Ctrl-V.
+    {"\x01", EditKey::SelectAll, false},
+    {"\x18", EditKey::Cut, false},
+    {"\x03", EditKey::Copy, false},
+    {"\x16", EditKey::Paste, false},
+};
+
+// The editing key written at a position of the text, or null when a character stands there. A
+// sequence that is unknown or cut off by the end of the text is no key.
+const KeySpelling* editKeyAt(const std::string& text, size_t at) {
+    for (const KeySpelling& k : kEditKeys)
+        if (text.compare(at, k.bytes.size(), k.bytes) == 0) return &k;
+    return nullptr;
+}
+
+// Terminals send either of the two for backspace.
+bool isBackspace(const std::string& ch) { return ch == "\b" || ch == "\x7f"; }
+
+}  // namespace
 
 TestDriver::TestDriver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -216,10 +264,14 @@
 bool TestDriver::typeText(const std::string& text) {
     auto* input = dynamic_cast<TextInput*>(Responder::firstResponder());
     if (!input) return false;
-    // One character at a time, as keys arrive; the return key on its own.
+    // One character at a time, as keys arrive; the return key, backspace and the editing keys on
+    // their own.
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = 1;
+        // An editing key takes its whole spelling. That starts with a control character, so the
+        // lead byte rules below leave its length alone.
+        const KeySpelling* key = editKeyAt(text, i);
+        size_t n = key ? key->bytes.size() : 1;
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives a UTF-8 character's length: 0xF0 and above 4 bytes, 0xE0 3, 0xC0 2,
         // anything else 1; "aé" goes out as "a" and then both bytes of "é".
@@ -228,11 +280,14 @@
         else if (c >= 0xC0) n = 2;
         std::string ch = text.substr(i, n);
         i += n;
-        // Looked up again for each character, because a return key or inserted text may move the
-        // focus; when nothing takes text any more, typing stops and the call still answers true.
+        // Looked up again for each character or key, because any of them may move the focus; when
+        // nothing takes text any more, typing stops and the call still answers true.
         auto* now = dynamic_cast<TextInput*>(Responder::firstResponder());
         if (!now) break;
-        if (ch == "\n") now->returnKey();
+        // An input that knows no editing keys ignores them.
+        if (key) now->editKey(key->key, key->extendSelection);
+        else if (ch == "\n") now->returnKey();
+        else if (isBackspace(ch)) now->deleteBackward();
         else now->insertText(ch);
     }
     return true;
